When the tree consistency check in sortListBoxes fails, or the case in protocolFieldsTravelWithTheCase cannot be written or read back, the test output gives only a bare false or an error code. The failure should state the reason, so that it can be diagnosed without a debugger.

In sortListBoxes, QVERIFY(root.invariantAll()) reports only that the expression was false. invariantAll logs each fault as an error naming the record, and LogCapture is cleared just before the call, so the explanation is already in memory and never reaches the test output. The errorWritten check after it has the same weakness. The protocol slot also discards information: writeCase takes an optional errorText that the call leaves out, and the QVERIFY on back.steuer ignores the error and remarks that LoadResult carries.

For the tree check I store the result of invariantAll first and then join the captured lines, because the text has to be collected after the check has run. Both verifications then show that text through QVERIFY2. I use LogCapture::lines() rather than texts(LogLevel::Error), since errorWritten also reacts to fatal and assert lines, and a filter on one level could leave the message empty in those cases.

For writing, I keep the QCOMPARE against DB_ERROR(0), because it prints the actual and the expected code. A QVERIFY2 with the error text alone would lose that code. A qWarning before the comparison supplies the reason, and it runs only when the code is not 0. For reading, the remarks may well be empty after a hard failure, so the message contains the numeric error as well. QVERIFY2 returns from the slot on failure just as QVERIFY does, so back.steuer is still safe to dereference afterwards, and the comment there only needs the macro's new name.

Take a tree with one wrong parent pointer: today the output says that root.invariantAll() returned false, whereas afterwards it also contains the logged line with the record's name. If readCase returns no case, with error -11 and one remark "x", today's output mentions only back.steuer, while the new message reads "readCase: error -11, remarks: x". What passes or fails is unchanged, so the existing checks are sufficient and no further test is needed.

@@ -91,8 +91,11 @@
         QCOMPARE(root.GetDB("Ki0001_{3}")->getVar("v")->toInt(), 3);
         // Errors logged earlier would otherwise be counted against invariantAll.
         KltPlatformApi::LogCapture::clear();
-        QVERIFY(root.invariantAll());
-        QVERIFY(!KltPlatformApi::LogCapture::errorWritten());
+        const bool consistent = root.invariantAll();
+        // The faulty record is named in the log alone, so a failure here shows the captured lines.
+        const QString logged = KltPlatformApi::LogCapture::lines().join(QLatin1Char('\n'));
+        QVERIFY2(consistent, qPrintable(logged));
+        QVERIFY2(!KltPlatformApi::LogCapture::errorWritten(), qPrintable(logged));
     }
 
     void killAllEmpty()
@@ -132,10 +135,17 @@
         plain.aktion = 802;
         steuer.protokoll().append(plain);
         const QString path = dir.filePath("p.quon");
-        QCOMPARE(CaseFile::writeCase(path, steuer, {}), DB_ERROR(0));
+        QString writeError;
+        const DB_ERROR written = CaseFile::writeCase(path, steuer, {}, &writeError);
+        // The comparison shows the error code alone, so the reason is printed ahead of it.
+        if (written != DB_ERROR(0))
+            qWarning("writeCase: %s", qPrintable(writeError));
+        QCOMPARE(written, DB_ERROR(0));
         const CaseFile::LoadResult back = CaseFile::readCase(path);
-        // QVERIFY leaves the slot on failure, so the lines below never dereference a missing case.
-        QVERIFY(back.steuer);
+        // QVERIFY2 leaves the slot on failure, so the lines below never dereference a missing case.
+        QVERIFY2(back.steuer, qPrintable(QStringLiteral("readCase: error %1, remarks: %2")
+                                             .arg(int(back.error))
+                                             .arg(back.remarks.join(QLatin1String("; ")))));
         QCOMPARE(back.steuer->protokoll().entries().size(), 2);
         QVERIFY(back.steuer->protokoll().entries().first() == e);
         QVERIFY(back.steuer->protokoll().entries().last() == plain);
